The tab model tests leave the edges of the verbs' index arguments unchecked. The placement table compares the resulting tabs but ignores the index a verb returns, and the random run moves tabs only to existing positions and opens new tabs only without a chosen target. Activating, moving, pinning or removing with an index that names no tab is never tried. The main window acts on these results, so a wrong one could swap in the wrong document. Please have the tests check the returned indexes, chosen targets, move destinations just outside the list, and indexes that name no tab.

The tab verbs communicate through indexes: the caller passes one in and usually gets one back. The placement table only looks at the second half of the effect, namely the picture of the list afterwards. It calls InsertTab and drops the return value, so an InsertTab that places tab 9 correctly but reports the wrong position passes every row.

The random run has a related blind spot. Its add helper passes the result of InsertTab straight to Activate, and the later picture comparison would show a wrong active tab, so the returned position is checked there indirectly. But add calls InsertionIndex with no target, and the only place a target is chosen is the single table row "*1 2 3" with target 1. A target that is pinned, or one that indexes no tab, does not appear in the table.

Moves are restricted in the same way. The line that draws the step's values takes j from pick(ref.size()), so the destination is always an index that exists. The header says that MoveTab clamps the destination to the places the tab's group allows, and that includes a destination before the first tab or after the last one. At present only the border between the pinned and unpinned groups is exercised.

The header also promises definite answers for an index that names no tab: Activate returns false and changes nothing, MoveTab and TogglePin return -1, and RemoveTab gives a null tab. In the random run i is always a valid index into ref, so none of those answers is checked. These are the answers the main window probably relies on when a click or a shortcut arrives with a stale index.

I want both styles of test to cover this, because they are good at different things. The table gives named, readable cases whose failure message states the whole situation. The random run reaches combinations that nobody would write down, such as a move past the end after several pins and closes. Putting the new cases only in the table would leave the random model with its narrow inputs, and putting them only in the random run would make a simple mistake harder to read.

For the table I add a second argument b and an expected result to each row, and I let the verb letter also select MoveTab, TogglePin, Activate and RemoveTab. One result column is enough: the inserts, moves and pin toggles return an index, Activate's bool converts to 0 or 1, and for RemoveTab the interesting number is next. The alternative is a separate test per verb, but that would repeat the Build, call and Picture steps that the table already has.

Take "P1 P2 *3" with a new tab whose target is index 0. The place after the target is index 1, which lies among the pinned tabs, so the tab must go to index 2 and the picture becomes "P1 P2 9 *3". The present table has no such row. The new row expects both the result 2 and that picture, so an InsertTab that reported any other index would be caught.

The remove rows need care. The header says that active becomes -1 after a removal, so the expected picture has no star. I remove only the active tab in those rows, because the random run also activates a tab before closing it, and its expectation for the neighbour is defined for that situation. Removing the last of three tabs gives next 1, removing the middle one gives next 1 as well, and removing the sole tab gives -1 and an empty picture.

Removing with an invalid index is the one case I keep outside the table. The header promises a null tab there but says nothing explicit about next or about whether active is kept. So I start from "1 2", which has no active tab, check that the returned tab is null, and check that the picture is still "1 2". That expects nothing beyond the header's promise and the plain meaning of taking no tab out.

In the random run, add gains an optional target. The plain model computes the expected place itself: target + 1 when target indexes an entry of ref, otherwise the place after the active id, and never less than the pinned count. InsertionIndex and InsertTab are then each compared with that number, and Activate must return true. Calculating the place from ref before touching the list keeps the model independent of the code under test. Verb 0 draws targets from -1 up to ref.size(), so both invalid neighbours of the valid range occur, while reopening a closed tab keeps the default target.

Widening j to the same range means the model's own formula has to change. With "P1 *2 3", moving index 1 to j equal to 3, the present expression std::max(j, border) gives 3. After the moved entry is erased ref holds two entries, so inserting at begin() + 3 would be out of bounds. With a clamp between the border 1 and the last index 2 the model gives 2 and the order "P1 3 *2". For a pinned tab and j equal to -1, std::min(j, border) would give -1, whereas the clamp from 0 gives 0.

Both clamps have valid bounds. For a pinned tab, border counts the other pinned tabs, so it is at least 0. For an unpinned tab, border is the number of pinned tabs, which is at most the last index because the tab itself is not among them. The pin toggle still uses border directly, so j does not affect it.

The close step can say more as well. Once ref has lost the entry, the expected next is the smaller of i and the new last index. When ref is empty that smaller value is -1, which is exactly the signal for inserting a fresh memo, so one comparison covers both cases. I also check that RemoveTab hands back the tab with the right title. I assert that the pointer is not null first, so a failure stops the test cleanly instead of dereferencing it.

Finally, a seventh verb passes either -1 or list.Count() to Activate, MoveTab and TogglePin. It leaves ref and active alone, so the picture comparison at the end of the step confirms that the list did not change. The wider draws give a different random sequence from the same seed, but that is harmless, since every step is compared with the model and no expectation depends on a particular sequence. The comments that describe the table as the cases the random run does not reach need rewording, because chosen targets now appear in both.

@@ -1,5 +1,5 @@
 // The tab model: a random sequence of verbs checked against a plain list of ids after every step,
-// the placement cases it does not reach, closed tabs, paths, recent files and titles.
+// a table of single verbs with the results they return, closed tabs, paths, recent files and titles.
 #include "app/tab_model.h"
 
 #include <gtest/gtest.h>
@@ -46,24 +46,55 @@
     return list;
 }
 
-// Placement the random run below does not reach: a chosen target, no active tab, inserts at an index.
+// Single verbs and what they return: chosen targets, no active tab, inserts at an index, moves past the
+// ends of a group, removals of the active tab and indexes that name no tab.
 TEST(TabModel, PlacementTable) {
-    // n: a new tab 9 where new tabs go (after target a when a >= 0), i: insert 9 at a (I: pinned).
+    // n: a new tab 9 where new tabs go (after target a when a names a tab), i: insert 9 at a (I: pinned),
+    // m: move a to b, p: pin or unpin a, a: activate a (result 1 or 0), r: remove a (result: next).
     const struct {
         const char* before;
         char verb;
         int a;
+        int b;  // only for m
+        int result;
         const char* after;
-    } cases[] = {{"*1 2 3", 'n', 1, "*1 2 9 3"},
-                 {"P1 P2", 'n', -1, "P1 P2 9"},  // no active tab
-                 {"1 *2 3", 'i', 1, "1 9 *2 3"},
-                 {"P1 *2", 'I', 9, "P1 P9 *2"}};
+    } cases[] = {
+        {"*1 2 3", 'n', 1, 0, 2, "*1 2 9 3"},
+        {"P1 P2 *3", 'n', 0, 0, 2, "P1 P2 9 *3"},  // a pinned target
+        {"1 *2 3", 'n', 3, 0, 2, "1 *2 9 3"},      // no such target: after the active tab
+        {"P1 P2", 'n', -1, 0, 2, "P1 P2 9"},       // no active tab
+        {"1 2", 'n', 5, 0, 2, "1 2 9"},            // neither
+        {"1 *2 3", 'i', 1, 0, 1, "1 9 *2 3"},
+        {"P1 P2 *3", 'i', 0, 0, 2, "P1 P2 9 *3"},
+        {"P1 *2", 'I', 9, 0, 1, "P1 P9 *2"},
+        {"P1 P2 *3 4", 'm', 0, 9, 1, "P2 P1 *3 4"},
+        {"P1 2 *3 4", 'm', 3, -1, 1, "P1 4 2 *3"},
+        {"P1 *2 3", 'm', 1, 9, 2, "P1 3 *2"},
+        {"*1 2", 'm', 2, 0, -1, "*1 2"},
+        {"P1 *2 3", 'p', 2, 0, 1, "P1 P3 *2"},
+        {"*P1 P2 3", 'p', 0, 0, 1, "P2 *1 3"},
+        {"*1 2", 'p', -1, 0, -1, "*1 2"},
+        {"*1 2", 'a', 1, 0, 1, "1 *2"},
+        {"*1 2", 'a', 2, 0, 0, "*1 2"},
+        {"1 *2 3", 'r', 1, 0, 1, "1 3"},
+        {"1 2 *3", 'r', 2, 0, 1, "1 2"},
+        {"*1", 'r', 0, 0, -1, ""},
+    };
     for (const auto& c : cases) {
         TabList list = Build(c.before);
-        if (c.verb == 'n') InsertTab(list, Make(9), InsertionIndex(list, c.a));
-        if (c.verb == 'i' || c.verb == 'I') InsertTab(list, Make(9, c.verb == 'I'), c.a);
-        EXPECT_EQ(Picture(list), c.after) << c.before << " " << c.verb << c.a;
+        int result = 0;
+        if (c.verb == 'n') result = InsertTab(list, Make(9), InsertionIndex(list, c.a));
+        if (c.verb == 'i' || c.verb == 'I') result = InsertTab(list, Make(9, c.verb == 'I'), c.a);
+        if (c.verb == 'm') result = MoveTab(list, c.a, c.b);
+        if (c.verb == 'p') result = TogglePin(list, c.a);
+        if (c.verb == 'a') result = Activate(list, c.a);
+        if (c.verb == 'r') result = RemoveTab(list, c.a).next;
+        EXPECT_EQ(result, c.result) << c.before << " " << c.verb << c.a << "," << c.b;
+        EXPECT_EQ(Picture(list), c.after) << c.before << " " << c.verb << c.a << "," << c.b;
     }
+    TabList list = Build("1 2");
+    EXPECT_TRUE(RemoveTab(list, 2).tab == nullptr) << "no tab to take out";
+    EXPECT_EQ(Picture(list), "1 2");
 }
 
 TEST(TabModel, RandomVerbsMatchPlainModel) {
@@ -78,18 +109,24 @@
             return static_cast<int>(
                 std::count_if(ref.begin(), ref.end(), [&](auto& t) { return t.second && t.first != id; }));
         };
-        auto add = [&](int id) {  // where new tabs go: after the active tab, never among the pinned
-            Activate(list, InsertTab(list, Make(id), InsertionIndex(list)));
+        // Where new tabs go: after the target, else after the active tab, never among the pinned.
+        auto add = [&](int id, int target = -1) {
             auto at = std::find_if(ref.begin(), ref.end(), [&](auto& t) { return t.first == active; });
-            ref.insert(ref.begin() + std::max<int>(at - ref.begin() + (at != ref.end()), pinnedBut(0)),
-                       {id, false});
+            int to = static_cast<int>(at - ref.begin()) + (at != ref.end());
+            if (target >= 0 && target < static_cast<int>(ref.size())) to = target + 1;
+            to = std::max(to, pinnedBut(0));
+            EXPECT_EQ(InsertionIndex(list, target), to) << Picture(ref, active) << " target " << target;
+            EXPECT_EQ(InsertTab(list, Make(id), to), to) << Picture(ref, active) << " target " << target;
+            EXPECT_TRUE(Activate(list, to));
+            ref.insert(ref.begin() + to, {id, false});
             active = id;
         };
         add(nextId++);
         for (int step = 0; step < 300; ++step) {
             const std::string before = Picture(list);
-            const int verb = pick(6), i = pick(ref.size()), j = pick(ref.size()), id = ref[i].first;
-            if (verb == 0) add(nextId++);
+            // i names a tab; j and the target of a new tab may also lie one place outside the list.
+            const int verb = pick(7), i = pick(ref.size()), j = pick(ref.size() + 2) - 1, id = ref[i].first;
+            if (verb == 0) add(nextId++, pick(ref.size() + 2) - 1);
             if (verb == 1) {  // close: remember, remove, activate the neighbour (a fresh memo when none)
                 Activate(list, i);
                 const int64_t length = pick(3) == 0 ? 7 : pick(2) ? 0 : kMaxClosedMemoBytes + 1;
@@ -100,7 +137,10 @@
                 if (closed.size() > kMaxClosedTabs) closed.erase(closed.begin());
                 RemovedTab removed = RemoveTab(list, i);
                 EXPECT_EQ(list.active, -1);
+                ASSERT_TRUE(removed.tab != nullptr) << before << " close " << i;
+                EXPECT_EQ(removed.tab->title, std::to_wstring(id));
                 ref.erase(ref.begin() + i);
+                EXPECT_EQ(removed.next, std::min<int>(i, ref.size() - 1)) << before << " close " << i;
                 if (removed.next < 0)
                     removed.next = InsertTab(list, Make(nextId), 0), ref.push_back({nextId++, false});
                 Activate(list, removed.next);
@@ -110,7 +150,10 @@
                 auto tab = ref[i];
                 tab.second ^= verb == 3;
                 const int border = pinnedBut(id);
-                const int to = verb == 3 ? border : tab.second ? std::min(j, border) : std::max(j, border);
+                const int last = static_cast<int>(ref.size()) - 1;
+                const int to = verb == 3    ? border
+                               : tab.second ? std::clamp(j, 0, border)
+                                            : std::clamp(j, border, last);
                 EXPECT_EQ(verb == 3 ? TogglePin(list, i) : MoveTab(list, i, j), to);
                 ref.erase(ref.begin() + i);
                 ref.insert(ref.begin() + to, tab);
@@ -120,7 +163,16 @@
                 add(closed.back());
                 closed.pop_back();
             }
-            if (verb == 5) Activate(list, i), active = id;
+            if (verb == 5) {
+                EXPECT_TRUE(Activate(list, i));
+                active = id;
+            }
+            if (verb == 6) {  // an index that names no tab: refused, and the list stays as it was
+                const int bad = pick(2) ? -1 : list.Count();
+                EXPECT_FALSE(Activate(list, bad));
+                EXPECT_EQ(MoveTab(list, bad, i), -1);
+                EXPECT_EQ(TogglePin(list, bad), -1);
+            }
             for (int k = PinnedCount(list); k < list.Count(); ++k)
                 ASSERT_FALSE(list.tabs[k]->pinned) << before << " verb " << verb;
             ASSERT_EQ(Picture(list), Picture(ref, active))
